The tests for the filter choice dialogs leave out the edits a user makes by hand between opening a field and confirming it. Ticking or unticking one item of a checklist, clearing the checklist, unticking a sign at one position, and removing one listed pattern are not checked. A fault there would write a wrong filter into the field unnoticed. Please cover these edits in both models, including a partly ticked list that is inverted, a pattern with one position left empty, and the order in which products are listed. Program behaviour stays as it is.

The present checks mostly treat the two models as converters. In the values test, a `ChoiceListModel` named `largest` opens "5,6,7", writes "5,6,7" back, and reports index 5 as ticked and index 4 as not ticked. That shows that opening and writing agree with each other. It does not show what happens when the user changes one box after opening, which is the reason the dialog exists.

The header declares `setChecked` and `clear` for the checklist, and `ticked` and `removeItem` for the product model, but the tests call none of them. `setTicked` is called only to switch a sign on. If `setChecked` ignored its `on` argument, or if `removeItem` dropped a neighbouring entry, the suite would still pass, and the user would confirm a filter that differs from the boxes on screen.

The smallest useful extension is in the values test, because `largest` already has the right state. Under the present lines it ends with the field text "5,6,7". After `setChecked(5, false)`, index 5 must report unticked and the field text must become "6,7". Checking both matters, because the text alone does not prove that the box state the dialog displays has changed with it.

For a longer sequence I want a list whose contents are fully known, so that every expected string can be worked out by hand. The `AdjacentKinds` values serve well, since they are "1", "2", "3" and "4", and index i therefore holds the item i + 1. I give this sequence a test function of its own instead of extending the values test, because each step depends on the one before it and a failure should point at editing, not at the vocabulary.

In that sequence, opening "4,2" must give "2,4", because the header promises list order and not the order of the field text. Ticking index 0 then gives "1,2,4", and ticking it a second time must leave the same text, which rules out an implementation that toggles. Unticking index 3 gives "1,2". Inverting at this point gives "3,4". A half-ticked list is a stronger check for `invert` than a fully ticked one, since an `invert` that merely unticked everything would fail here. Finally, `clear` must empty the field text but keep the four items, because the header describes the vocabulary as fixed.

The product model needs similar treatment. The products test begins with the refusal when nothing is ticked, but the header states the rule more precisely: `add` refuses when a position has no sign. So I tick sign 0 at positions 0 to 3 only and leave position 4 empty. `add` must return the same refusal text and the item list must stay empty. An implementation that refused only when the whole grid was blank would get past the nothing-ticked case but not this one.

Next comes the order of the products. The header says that 万, the first position, varies slowest. With 大 and 小 ticked at positions 0 and 4, and only 大 in between, there are 2 × 1 × 1 × 1 × 2 = 4 products. They must come out as 大大大大大, 大大大大小, 小大大大大 and 小大大大小. Using two positions with two signs each is what makes the order visible, because a single varying position would look the same whichever position ran fastest. In the same setup I tick 中 at position 2 and untick it again, so a sign that failed to switch off would double the result to eight items.

I tick sign 0 at all five positions again after the refusal, although four of them are already set. The header does not say whether `add` leaves the ticks alone, and a test should not quietly settle that question. For the same reason I do not add a second time after a removal: the outcome would depend on whether the ticks survive a successful `add`.

Removal is checked in two situations. The products test already opens "大大大中小,xyz" and confirms that the foreign text is kept, so removing index 1 there must leave "大大大中小". This shows that the user can get rid of an entry that no combination of signs could produce. In the new function, removing index 1 of the four products must leave the other three in their order. That catches an index that is off by one as well as any reordering. I do not test an index outside the list, since the header defines no result for it.

Only the tests have to change, because every member involved is already public in the header. The description at the top should mention editing between `open` and `fieldText`, since it otherwise presents the models as a plain round trip. I take each expected value from the header's comments or from lists the tests already compare, so the new checks should hold against the models as they stand, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * lists, with captions from the matching *Caption functions. ChoiceListModel opens a
  * comma-separated field text, ticks the listed items, and writes the ticked ones back in list
  * order. PatternProductModel builds every product of the signs ticked for each of five positions
- * into item strings.
+ * into item strings. Both models are also edited between open and fieldText: single items are
+ * ticked, unticked or removed, and the field text must follow.
  */
 #include "core/dialogs/choice_models.h"
 
@@ -23,6 +24,10 @@
         largest.open("5,6,7");
         QCOMPARE(largest.fieldText(), QStringLiteral("5,6,7"));
         QVERIFY(largest.checked(5) && !largest.checked(4));
+        // Unticking one item takes only that item out of the field text.
+        largest.setChecked(5, false);
+        QVERIFY(!largest.checked(5));
+        QCOMPARE(largest.fieldText(), QStringLiteral("6,7"));
         ChoiceListModel codes(valueChoices(ValueKind::TwoCode0));
         codes.open("3,47");
         // Text that matches no item is dropped when the field is opened.
@@ -58,6 +63,30 @@
         QCOMPARE(groupChoicesCaption(GroupFormKind::Repeat), QStringLiteral("组复隔中类型设定"));
     }
 
+    void editedChoices() {
+        // The AdjacentKinds list is "1" to "4", so index i holds the item i + 1.
+        ChoiceListModel kinds(valueChoices(ValueKind::AdjacentKinds));
+        QCOMPARE(kinds.fieldText(), QString());
+        // The field text is written in list order, whatever order was opened.
+        kinds.open("4,2");
+        QCOMPARE(kinds.fieldText(), QStringLiteral("2,4"));
+        kinds.setChecked(0, true);
+        QVERIFY(kinds.checked(0));
+        QCOMPARE(kinds.fieldText(), QStringLiteral("1,2,4"));
+        // setChecked sets the state and does not toggle it.
+        kinds.setChecked(0, true);
+        QCOMPARE(kinds.fieldText(), QStringLiteral("1,2,4"));
+        kinds.setChecked(3, false);
+        QCOMPARE(kinds.fieldText(), QStringLiteral("1,2"));
+        // Inverting a partly ticked list swaps the ticked and the unticked items.
+        kinds.invert();
+        QCOMPARE(kinds.fieldText(), QStringLiteral("3,4"));
+        // clear unticks everything but keeps the items on offer.
+        kinds.clear();
+        QCOMPARE(kinds.fieldText(), QString());
+        QCOMPARE(kinds.items(), (QStringList{"1", "2", "3", "4"}));
+    }
+
     void products() {
         PatternProductModel m(PatternProductKind::Size3);
         m.open("");
@@ -86,9 +115,37 @@
         QCOMPARE(m.fieldText(), QString());
         m.open("大大大中小,xyz"); // text outside the vocabulary is kept
         QCOMPARE(m.fieldText(), QStringLiteral("大大大中小,xyz"));
+        // Such text can be removed like any other item.
+        m.removeItem(1);
+        QCOMPARE(m.fieldText(), QStringLiteral("大大大中小"));
         // signs() lists the vocabulary of a kind in sign order.
         QCOMPARE(PatternProductModel(PatternProductKind::Neighbour).signs()[1],
                  QStringLiteral("孤"));
+    }
+
+    void editedProducts() {
+        PatternProductModel m(PatternProductKind::Size3);
+        // Position 4 has no sign, so add refuses although the other four positions have one.
+        for (int p = 0; p < 4; ++p)
+            m.setTicked(p, 0, true);
+        QVERIFY(m.ticked(3, 0) && !m.ticked(3, 1) && !m.ticked(4, 0));
+        QCOMPARE(m.add(), QStringLiteral("请正确的设置组合的数据。"));
+        QCOMPARE(m.items(), QStringList());
+        // Positions 0 and 4 tick 大 and 小, the others 大 alone: 2 × 1 × 1 × 1 × 2 = 4 products.
+        for (int p = 0; p < 5; ++p)
+            m.setTicked(p, 0, true);
+        m.setTicked(0, 2, true);
+        m.setTicked(4, 2, true);
+        // A sign that is unticked again takes no part in the products.
+        m.setTicked(2, 1, true);
+        m.setTicked(2, 1, false);
+        QVERIFY(!m.ticked(2, 1));
+        QCOMPARE(m.add(), QString());
+        // Position 0 varies slowest.
+        QCOMPARE(m.items(), (QStringList{"大大大大大", "大大大大小", "小大大大大", "小大大大小"}));
+        // removeItem takes out one item and keeps the order of the others.
+        m.removeItem(1);
+        QCOMPARE(m.items(), (QStringList{"大大大大大", "小大大大大", "小大大大小"}));
     }
 };
 
